The catalogue tests check numbering, layouts and writers over the whole list, but extensions, filters and the two lookups only on single rows. A row with a capital in its extension, a filter that disagrees with its name, or a name listed twice could therefore slip through. Please have the tests hold every row to the documented form of its extension and filter, and confirm that every name and every extension, also when asked for in capitals, finds the right rows. When a pass over the list fails, the message should say which row broke. Keep all existing checks.

The header comment of this test states the split plainly: passes over the whole list check numbering, layouts and writers, while lookups by name or extension check single rows. That division leaves the text columns of the table thinly covered. A row's extension and filter are what a chooser would show and match on, yet a mistake in a row that no fixed case mentions goes unnoticed. Since the table has 56 rows, that applies to most of it.

The contract is already written down in `catalogue.h`. An extension has its dot and is lower case, and the filter is the name, then the pattern in brackets, then a bar and the pattern again. `findFormat` returns the format with exactly the given name, and `formatsWithExtension` returns the formats with the given extension in list order. All of this is expressible as a property of each row, so I can check it without typing 56 expected values.

The fixed cases stay as they are, because a rule-based pass and a literal value catch different mistakes. If I compute the expected filter from `name` and `extension`, a wrong extension that is used consistently in both fields still satisfies the rule. Only a literal catches that. Conversely, a literal on a few rows says nothing about the others. The alternative of extending the literal cases to the full list would copy the table into the test, and every change to a format would have to be made twice.

For the extension and filter pass I first assert that the extension is longer than one character, because a lone dot would make the later comparisons meaningless. Then I compare the first character with the dot, and the whole extension with `lowerAscii` of itself. The lower-case condition matters for more than looks: the lookup compares in lower case, so a row stored with a capital would probably never be found by its extension. Finally I build the pattern once as a star plus the extension and compare the filter with the name and the two copies of that pattern.

Take Stream SubText Player, which the present lookup test finds under `.SST`. That check looks only at the returned name. If the row's filter were mistyped as `Stream SubText Player (*.sst)|*.ssts`, the lookup would still return the row and the check would still pass. Under the new pass the expected text is `Stream SubText Player (*.sst)|*.sst`, the comparison fails, and the message carries the row's number and name.

For names, each row's name goes through `findFormat` and the number of the result is compared with the row's own number. This also covers a name listed twice: the lookup can return only one of the two rows, so the other row gets a number that is not its own. I compare numbers and not addresses, because the header promises the format with that name and says nothing about where the returned entry lives. The numbers are a sound identity here, since the first test already ties each one to its position in the list.

For extensions, the expected result for a row is the list of numbers of all rows with an equal extension, collected by walking the catalogue. That gives list order for free, so one vector comparison checks that no row is missing, that no foreign row is included and that the order is right. The present test does this by hand for `.SST`, where it expects two rows, Sonic Scenarist and then Stream SubText Player. For `.sub` it checks only the count of 9, so a wrong row or a wrong order among those nine would pass today. The new comparison rejects both.

The request in capitals deserves the same treatment, because the present lines exercise it only with `.SST`. `core/text.h` has `lowerAscii` but no counterpart, so I write a small local one that raises only a to z, mirroring the range that `lowerAscii` handles. The dot and any digit pass through unchanged. An extension without letters would make the second question identical to the first, which is harmless.

Failure messages need attention as soon as more checks run in loops. Today the check on `written` builds its message by copying UTF-16 units into a `std::string`, which would damage any character outside ASCII. The check on `layout` next to it has no message at all, and neither has the numbering check, so a failure there does not tell which format is concerned. The writer check uses `toUtf8`, which is right but gives only the name. I use one label for all of them, made of the number and the UTF-8 name, so the last row would read `56 ZeroG`. When the numbering itself is wrong, the label shows the wrong number, but the name beside it still identifies the row.

The nested walk in the extension test costs 56 times 56 comparisons plus two lookups per row, which is negligible for a unit test. I prefer it to collecting distinct extensions first: the repeated work for shared extensions is harmless, and a failure points at a concrete row. I stop a pass with `ASSERT` only where continuing makes no sense, namely when the extension is too short to examine or when `findFormat` returns null and the number cannot be read.

Everything stays inside this test. The helpers go into the anonymous namespace, so they cannot collide with another translation unit. The test now names `std::string`, `std::vector` and `lowerAscii` directly, so it includes `<string>`, `<vector>` and `core/text.h` itself and no longer depends on another header bringing them in. The comment at the top has to change as well, because its statement that lookups check single rows becomes false. Its warning about the linked counts remains true and stays.

What these tests should pin down is the contract and not the contents of the table. A new format with a correct extension and filter needs no further change in the three new passes, while the fixed counts still have to be adjusted, as the comment says. I add no expectation for lower-cased names over the whole list, because that would need an assumption about the spelling of every name, and the existing check on `SubRip` probably suffices. The one assumption I do rely on is that names are unique, which follows from `findFormat` being described as returning the format with exactly that name.

@@ -1,23 +1,48 @@
 /*
- * Pins down the format table in two ways: passes over the whole list check numbering, layouts and
- * writers, and lookups by name or extension check single rows. The expected counts depend on each
- * other, so adding or removing a format means adjusting several of them together.
+ * Pins down the format table in two ways: passes over the whole list check numbering, layouts,
+ * writers, extensions, filters and both lookups, and fixed cases spell out the values of single
+ * rows. The expected counts depend on each other, so adding or removing a format means adjusting
+ * several of them together.
  */
 #include "io/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/encoding.h"
+#include "core/text.h"
 
 namespace melox {
 namespace {
 
+// Names a row in a failure message, so that a pass over the list shows which one broke.
+std::string rowLabel(const CatalogueEntry& e) {
+    return std::to_string(e.number) + " " + toUtf8(e.name);
+}
+
+std::vector<int> numbersOf(const std::vector<const CatalogueEntry*>& rows) {
+    std::vector<int> numbers;
+    for (const CatalogueEntry* row : rows) numbers.push_back(row->number);
+    return numbers;
+}
+
+// Raises only "a".."z", the counterpart of lowerAscii.
+Text upperAscii(Text s) {
+    for (char16_t& c : s) {
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return s;
+}
+
 TEST(Catalogue, FiftySixFormatsNumberedInListOrder) {
     const auto& c = catalogue();
     ASSERT_EQ(c.size(), 56u);
-    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].number, static_cast<int>(i + 1));
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].number, static_cast<int>(i + 1)) << rowLabel(c[i]);
+    }
     EXPECT_EQ(c.front().name, u"Adobe Encore DVD");
     EXPECT_EQ(c.back().name, u"ZeroG");
 }
@@ -40,8 +65,8 @@
     for (const auto& e : catalogue()) {
         const bool listed =
             std::find(notWritten.begin(), notWritten.end(), e.name) != notWritten.end();
-        EXPECT_EQ(e.written, !listed) << std::string(e.name.begin(), e.name.end());
-        EXPECT_EQ(e.layout == LayoutFamily::NotWritten, listed);
+        EXPECT_EQ(e.written, !listed) << rowLabel(e);
+        EXPECT_EQ(e.layout == LayoutFamily::NotWritten, listed) << rowLabel(e);
         // A bool adds as 0 or 1, so these sums count rows.
         written += e.written;
         line += e.layout == LayoutFamily::Line;
@@ -60,7 +85,7 @@
         // SubRip is written but has no writer of its own, so 44 rows carry one and 12 have a null
         // pointer; check it before calling.
         const bool engineWrites = e.written && e.layout != LayoutFamily::SaveDriver;
-        EXPECT_EQ(e.writer != nullptr, engineWrites) << toUtf8(e.name);
+        EXPECT_EQ(e.writer != nullptr, engineWrites) << rowLabel(e);
         if (e.windows1250Only) windows1250Only.push_back(e.name);
     }
     // Vector equality includes order, so the two names must appear as they do in the catalogue.
@@ -91,6 +116,17 @@
     }
 }
 
+// The fixed cases above pin the literal text; this pass holds the whole list to the same form.
+TEST(Catalogue, EveryFilterIsBuiltFromNameAndExtension) {
+    for (const auto& e : catalogue()) {
+        ASSERT_GT(e.extension.size(), 1u) << rowLabel(e);
+        EXPECT_EQ(e.extension.substr(0, 1), u".") << rowLabel(e);
+        EXPECT_EQ(e.extension, lowerAscii(e.extension)) << rowLabel(e);
+        const Text pattern = u"*" + e.extension;
+        EXPECT_EQ(e.filter, e.name + u" (" + pattern + u")|" + pattern) << rowLabel(e);
+    }
+}
+
 // A name must match in case and spacing, while .SST finds the .sst rows. Several formats may share
 // an extension and come back in list order; an unknown one gives an empty list, an unknown name a
 // null pointer.
@@ -105,5 +141,27 @@
     EXPECT_TRUE(formatsWithExtension(u".xyz").empty());
 }
 
+// This also rules out a name listed twice: one of the two rows would get the other's number.
+TEST(Catalogue, EveryNameFindsItsOwnRow) {
+    for (const auto& e : catalogue()) {
+        const CatalogueEntry* found = findFormat(e.name);
+        ASSERT_NE(found, nullptr) << rowLabel(e);
+        EXPECT_EQ(found->number, e.number) << rowLabel(e);
+    }
+}
+
+// Comparing the numbers as vectors checks for missing rows, foreign rows and list order at once.
+TEST(Catalogue, EveryExtensionFindsItsRowsInListOrder) {
+    for (const auto& e : catalogue()) {
+        std::vector<int> expected;
+        for (const auto& other : catalogue()) {
+            if (other.extension == e.extension) expected.push_back(other.number);
+        }
+        EXPECT_EQ(numbersOf(formatsWithExtension(e.extension)), expected) << rowLabel(e);
+        EXPECT_EQ(numbersOf(formatsWithExtension(upperAscii(e.extension))), expected)
+            << rowLabel(e);
+    }
+}
+
 }  // namespace
 }  // namespace melox
